Cover frame layouts that show only part of the canvas in the encoder tests.

A `FrameLayout` can say that only its first `columns` columns of its first `rows` rows are shown, which is how a picture fitted to a smaller screen is written. Every layout in these tests leaves both fields at the full 80 by 50, so an encoder that ignored them would still pass. Please check such partial pictures for exact screen contents, clipping, wrapping between rows, hidden cells staying out of the output, the byte floor, and tearing only by row without synchronized output. Existing checks must keep their strength.

The gap is in what the layouts vary. `FrameLayout` has two fields, `columns` and `rows`, that select the top-left part of the frame to show, and their defaults are the whole 80 by 50 frame. The layout arrays in these tests vary the offset, the screen size and the cell width, but never those two fields. The tests therefore say a lot about clipping by the screen and nothing about clipping by the picture's own size.

That matters because the two kinds of clipping are easy to confuse. On a 41 by 20 screen the canvas is cut because the terminal ends there, so an encoder that only compared against `screen_columns` and `screen_rows` would be right. With a fitted picture on a larger screen, the picture ends before the screen does. The cells beyond it still exist in the canvas, and sending them would put stale or meaningless glyphs beside the picture.

The checking side is already prepared for this. `count_wrong_cells` works from the layout's own description, including its shown columns and rows, and expects everything outside to be untouched, or black when the screen is cleared. So I do not need a second model or a new comparison. I only need layouts that exercise the fields, and `expect_frame_shows_canvas` does the rest.

I want a small helper, `shown_part`, that takes a layout and returns it with `columns` and `rows` set. The alternative is to spell out all seven members in an aggregate, `FrameLayout{0, 0, 60, 30, 1, 60, 30}`, which makes the reader count positions to find the part's size. `double_width` already sets the precedent for a helper that names the unusual property, and because `shown_part` accepts any layout, the two combine.

The second helper, `marked_outside`, builds a canvas with red `a` in the shown part and white `x` everywhere else. A uniform canvas would be weaker here, because a hidden cell written by mistake would look just like a legitimate one in the byte string. The letter `x` does not occur in the cursor, colour or update sequences these tests expect, so searching the frame for it gives a clear answer.

For the demo frames I add five layouts to the existing array, and each of them then runs through all sixteen style variants at all nine times. They cover a part that fills its screen, a part with room around it, a part hanging over the top-left corner and cut by the right edge, and two double-width parts. The layout at (-5, -2) with 60 by 21 cells on a 40 by 20 screen is useful because both limits act in one frame. The right edge comes from the screen at column 40, while the bottom edge comes from the picture, whose last row is screen row 18.

The random canvases get three similar layouts, one for each style already used there: default, without autowrap and unsynchronized. Random colours produce short runs near the part's right edge, where a gap that was written through too far would reach hidden cells. I keep the number of layouts small, because the loop already repeats for six colour counts.

The wrap deserves exact bytes. Take red `a` in 60 by 30 cells, white `x` beyond, and a screen of 60 columns by 45 rows. A layout as the present tests build them, `FrameLayout{0, 0, 60, 45}`, shows 45 rows of the canvas, so 2700 cells are on the screen and 900 of them are `x`. With the part set to 60 by 30, the frame should be the update's opening, the home position, one red colour sequence, 1800 times `a`, a carriage return and the update's end. That is 8 + 3 + 9 + 1800 + 1 + 8, or 1829 bytes.

I check that string on a 30-row and on a 45-row screen, because the picture's last row is the screen's last row in one case and not in the other. No cursor move is needed between rows in either case, since the part is as wide as the screen, so `least_frame_bytes` should equal the frame's size as well. The same reasoning holds for 40 double-width cells on 80 columns, where each cell is `a` followed by a blank.

The centred case pins down where the part ends. A 40 by 20 part at column 20 and row 15 of an 80 by 50 screen starts at `\x1b[16;21H`, and its last row starts at `\x1b[35;21H`. There must be no position on row 36 and exactly 800 glyphs. Without the part, the same offset would have 60 columns and 35 rows of canvas on the screen, which is 2100 cells. Clipping then gets two counts: 300 cells of that part on a 30 by 10 screen, and 50 when its corner lies at (-30, -15).

The byte comparison needs some restraint. For a part I require that the synchronized frame is at most 16 bytes longer than the row-by-row one, because the cheaper order is chosen and the bracket costs 16 bytes. I also require that neither falls below its floor. I do not compare a part with `plain_encoding_size`, since that function counts the full canvas, and comparing 2560 cells against 4000 would prove nothing.

The tearing test also takes two partial layouts, because a fitted picture on a terminal without synchronized output needs the same guarantee. Its first check, that row by row shows no mixture, applies to them unchanged. Its second check expects more than 100 mixtures from the synchronized encoding at `i == 1`, and it rests on colour by colour being the shorter order there. Whether that holds for a part depends on which cells remain, so I limit this check to layouts with `columns == CANVAS_WIDTH`. The three layouts that are there today all have that width, so it still runs for each of them.

I leave out a part of zero columns or rows. The header describes a part as the first columns of the first rows and says nothing about an empty one, so a test would be setting a rule rather than checking one. Sizes above 80 by 50 are left out for the same reason, since there are no canvas cells to compare with.

These checks should pass with the encoder as it is, because each follows from the documented meaning of the layout fields, the wrap and the floor. The least certain ones are the exact strings, which assume that the encoder treats a part as wide as the screen the way it treats a full-width picture; the header's description of autowrap says so in general terms. If one of them fails, the encoder probably handles the part's edge differently from the screen's edge, which is the kind of difference these cases are meant to show.

@@ -45,6 +45,26 @@
     for (CharInfo& cell : cells.cells) {
         cell.attributes = attribute;
         cell.character = static_cast<unsigned char>(glyph);
+    }
+    return cells;
+}
+
+// The layout showing only the canvas's first `columns` columns of its first `rows` rows, as for
+// a picture fitted to a smaller screen.
+FrameLayout shown_part(FrameLayout layout, int columns, int rows) {
+    layout.columns = columns;
+    layout.rows = rows;
+    return layout;
+}
+
+// Red 'a' in the canvas's first `columns` columns of its first `rows` rows, white 'x' in every
+// other cell: no sequence of the encoder contains an 'x', so one in the bytes is a hidden cell.
+CellCanvas marked_outside(int columns, int rows) {
+    CellCanvas cells = uniform(ATTR_WHITE, 'x');
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            cells.cells[cell_index(x, y)] = CharInfo{'a', ATTR_RED};
+        }
     }
     return cells;
 }
@@ -146,7 +166,14 @@
     const FrameLayout layouts[] = {full_screen_layout,          FrameLayout{10, 3, 100, 56},
                                    FrameLayout{0, 0, 41, 20},   FrameLayout{-70, -45, 10, 5},
                                    double_width(5, 1, 171, 53), double_width(0, 0, 160, 50),
-                                   double_width(-1, 0, 158, 3), double_width(0, 0, 159, 2)};
+                                   double_width(-1, 0, 158, 3), double_width(0, 0, 159, 2),
+                                   // Only a part of the canvas: filling the screen, with room
+                                   // around it, and cut by the screen's edges as well.
+                                   shown_part(FrameLayout{0, 0, 60, 30}, 60, 30),
+                                   shown_part(FrameLayout{10, 3, 100, 56}, 64, 40),
+                                   shown_part(FrameLayout{-5, -2, 40, 20}, 60, 21),
+                                   shown_part(double_width(0, 0, 80, 25), 40, 25),
+                                   shown_part(double_width(-1, 0, 78, 30), 40, 25)};
     for (int i = 0; i < 9; ++i) {
         demo_frame(i);
         for (const FrameLayout& layout : layouts) {
@@ -176,6 +203,15 @@
                                   std::to_string(colours) + " colours, double width");
         expect_frame_shows_canvas(cells, FrameLayout{0, 0, 80, 50}, unsynchronized(),
                                   std::to_string(colours) + " colours, row by row");
+        expect_frame_shows_canvas(cells, shown_part(FrameLayout{0, 0, 50, 30}, 50, 30),
+                                  FrameStyle{},
+                                  std::to_string(colours) + " colours, part filling the screen");
+        expect_frame_shows_canvas(cells, shown_part(FrameLayout{12, 6, 90, 60}, 64, 40),
+                                  without_autowrap(),
+                                  std::to_string(colours) + " colours, centred part");
+        expect_frame_shows_canvas(cells, shown_part(double_width(4, 1, 100, 40), 45, 30),
+                                  unsynchronized(),
+                                  std::to_string(colours) + " colours, double-width part");
     }
 }
 
@@ -195,6 +231,21 @@
         EXPECT_LE(
             least_frame_bytes(cell_canvas::canvas.cells, full_screen_layout, unsynchronized()),
             by_rows);
+        // The same for a part of the picture, in the corner of the screen and centred on it.
+        for (const FrameLayout& part : {shown_part(full_screen_layout, 64, 40),
+                                        shown_part(FrameLayout{8, 5, 80, 50}, 64, 40)}) {
+            const std::string what =
+                "t=" + std::to_string(DEMO_TIMES[i]) + " part at " + std::to_string(part.left);
+            const std::size_t part_size = encode(cell_canvas::canvas, part).size();
+            const std::size_t part_by_rows =
+                encode(cell_canvas::canvas, part, unsynchronized()).size();
+            EXPECT_LE(part_size, part_by_rows + 16) << what;
+            EXPECT_LE(least_frame_bytes(cell_canvas::canvas.cells, part, FrameStyle{}), part_size)
+                << what;
+            EXPECT_LE(least_frame_bytes(cell_canvas::canvas.cells, part, unsynchronized()),
+                      part_by_rows)
+                << what;
+        }
     }
     for (int colours : {2, 5, 17}) {
         const CellCanvas cells = random_canvas(colours, 99);
@@ -283,6 +334,61 @@
     EXPECT_EQ(frame.find("\x1b[21H"), std::string::npos);
 }
 
+// A part as wide as the screen needs no cursor move between its rows either, whether or not the
+// screen goes on below it.
+TEST(AnsiFrame, APartAsWideAsTheScreenGoesFromRowToRowByTheWrapAlone) {
+    const CellCanvas cells = marked_outside(60, 30);
+    for (const int screen_rows : {30, 45}) {
+        const FrameLayout layout = shown_part(FrameLayout{0, 0, 60, screen_rows}, 60, 30);
+        const std::string frame = encode(cells, layout);
+        EXPECT_EQ(frame,
+                  "\x1b[?2026h\x1b[H\x1b[101;31m" + std::string(1800, 'a') + "\r\x1b[?2026l")
+            << screen_rows << " screen rows";
+        EXPECT_EQ(least_frame_bytes(cells.cells, layout, FrameStyle{}), frame.size())
+            << screen_rows << " screen rows";
+    }
+    std::string pairs;
+    for (int i = 0; i < 40 * 25; ++i) {
+        pairs += "a ";
+    }
+    EXPECT_EQ(encode(marked_outside(40, 25), shown_part(double_width(0, 0, 80, 25), 40, 25)),
+              "\x1b[?2026h\x1b[H\x1b[101;31m" + pairs + "\r\x1b[?2026l");
+}
+
+TEST(AnsiFrame, CellsOutsideTheShownPartAreNeverSent) {
+    const CellCanvas cells = marked_outside(64, 40);
+    const FrameLayout layout = shown_part(FrameLayout{8, 5, 80, 50}, 64, 40);
+    for (const FrameStyle& style : {FrameStyle{}, without_autowrap(), unsynchronized()}) {
+        const std::string frame = encode(cells, layout, style);
+        EXPECT_EQ(count(frame, "a"), 2560u);
+        EXPECT_EQ(frame.find('x'), std::string::npos);
+        EXPECT_EQ(frame.find("107;37"), std::string::npos);  // nor is their colour
+        EXPECT_EQ(count(frame, "\x1b[101;31m"), 1u);
+        expect_frame_shows_canvas(cells, layout, style, "hidden cells");
+    }
+}
+
+TEST(AnsiFrame, ACentredPartEndsAtItsOwnLastRow) {
+    const std::string frame =
+        encode(marked_outside(40, 20), shown_part(FrameLayout{20, 15, 80, 50}, 40, 20));
+    EXPECT_NE(frame.find("\x1b[16;21H"), std::string::npos);
+    EXPECT_NE(frame.find("\x1b[35;21H"), std::string::npos);
+    EXPECT_EQ(frame.find("\x1b[36;"), std::string::npos);
+    EXPECT_EQ(count(frame, "a"), 800u);
+}
+
+TEST(AnsiFrame, TheScreenClipsAPartAsItClipsTheWholePicture) {
+    const CellCanvas cells = marked_outside(40, 20);
+    // Cut on the right and at the bottom: 30 columns of 10 rows are left.
+    const std::string small = encode(cells, shown_part(FrameLayout{0, 0, 30, 10}, 40, 20));
+    EXPECT_EQ(count(small, "a"), 300u);
+    EXPECT_EQ(small.find('x'), std::string::npos);
+    // Cut on the left and at the top: the part's last 10 columns of its last 5 rows are left.
+    const std::string corner = encode(cells, shown_part(FrameLayout{-30, -15, 80, 50}, 40, 20));
+    EXPECT_EQ(count(corner, "a"), 50u);
+    EXPECT_EQ(corner.find('x'), std::string::npos);
+}
+
 TEST(AnsiFrame, ControlBytesNeverReachTheTerminal) {
     CellCanvas cells = uniform(ATTR_RED, '\x1b');
     cells.cells[1].character = 0x7F;
@@ -419,7 +525,9 @@
 // half-way (as the display never shows it there) it would show exactly such mixtures.
 TEST(AnsiFrame, RowByRowShowsOnlyARowTearWhenCaughtHalfWay) {
     const FrameLayout layouts[] = {full_screen_layout, FrameLayout{7, 2, 95, 54},
-                                   double_width(0, 0, 160, 50)};
+                                   double_width(0, 0, 160, 50),
+                                   shown_part(FrameLayout{0, 0, 60, 30}, 60, 30),
+                                   shown_part(double_width(10, 4, 120, 40), 48, 30)};
     for (const FrameLayout& layout : layouts) {
         for (const bool autowrap : {true, false}) {
             FrameStyle rows = unsynchronized();
@@ -438,7 +546,8 @@
                               before, encode(cell_canvas::canvas, layout, rows), autowrap),
                           0)
                     << what;
-                if (i == 1 && autowrap) {  // the band's shimmer: colour by colour is shorter
+                // The band's shimmer in the full-width picture: colour by colour is shorter.
+                if (i == 1 && autowrap && layout.columns == CANVAS_WIDTH) {
                     EXPECT_GT(writes_showing_a_mixture(
                                   before, encode(cell_canvas::canvas, layout, layers), autowrap),
                               100)
